The test of a plainly copied session and its shared reusable task stops short of the case that matters most. The session outside the export cache is always freed while the cache still exists, so no check shows that the task survives when that session outlives the cache. Please cover that for an exported source and for an exported copy, and also cover a source freed while its exported copy awaits deletion. The surviving session must still refer to the live task. The failure trace should state the real order; today it says "copy freed last" when the source goes last.

The test builds two sessions that share one reusable task, hands one session to the export cache, and frees the other itself. The bool exportCopy decides both which session is exported and when the other one is freed. If exportCopy is true, the source is deleted before addObject. If it is false, the copy is deleted after removeAndDeleteObject. Two independent questions therefore hang on one flag, and only two combinations ever run.

In both combinations, the other session is gone before the block that contains the manager closes. The exported session is thus always the last holder, and the task always goes when the manager frees what it released. The opposite situation is where a wrong release would hurt most. If the cache freed the shared task along with the exported session, the surviving session would be left with a dangling pointer. Nothing in the present lines has a survivor that could notice this.

The trace text is also wrong for one of the two runs. With exportCopy false it says "source exported, copy freed last", but delete other runs while the source is still listed for deletion by the cache. The comment just below that delete says that one holder is still listed. So the copy goes first and the source goes last, and anyone reading a failure would start from the wrong order.

I want the two questions separated: which session is exported, and when the other one is freed. An enum with three moments, namely before the export, while the exported session is listed, and after the cache is gone, says this directly. A small table of orders then carries the flag, the moment and a label. The label sits next to the values it describes, so it is harder for it to drift away from what the loop does.

I considered adding a second bool to the existing loop, but there are three moments and not two, and nested conditionals would make the trace text harder to keep honest. Separate TEST bodies are the other option. They would repeat the whole construction of source, task, component and copy for a difference of one or two statements. The loop already resets its counters, repository and graph on each pass, so a table fits it well.

Of the six possible combinations I list five. The one I leave out exports the source after its copy has gone. ownsComponentTask answers 1 when a session frees a task alone, so at that point the task is probably the source's to hand over to the cache. That is no longer a shared task, and it is a different subject from the one this test names. A comment on the table says so, because otherwise the missing row looks like an oversight.

For the other session to outlive the manager, it has to be owned outside the block. I use a std::unique_ptr<TSessionTask> declared after repository and graph, so it is destroyed before either of them even if an assertion returns early once it has taken the session. Deleting through TSessionTask is fine because its destructor is virtual, and the existing code already deletes through that type. The two raw deletes become resets at the moment that the row names. I also keep the task's address in a TRepositObject pointer, since the local task is out of scope by the time the survivor is examined.

Take the row with the source exported and the copy freed after the cache. Under the present lines, exportCopy false deletes the copy inside the block, so taskDeletions is 0 there, and after the block sessionDeletions is 2 and taskDeletions is 1. With the new row, both counters are 0 before the block closes. After it, sessionDeletions is 1 and taskDeletions is still 0. Resetting the copy then brings them to 2 and 1.

Now take the copy exported with the source freed while the copy is listed. The present lines never run this, because exportCopy true always deletes the source before addObject. In the new run the copy is added and released while the source is alive, and then the source is freed. At that point sessionDeletions is 1 and taskDeletions is 0, and the block's end takes them to 2 and 1.

The checks in the middle become a little sharper as well. Besides taskDeletions being 0, I expect sessionDeletions to be 1 if the other session has already gone and 0 if it has not. That pins down that the cache only lists the exported session and does not free it on release. For the rows where the other session survives, I check after the block that one session is gone and the task is not, that the survivor still has its single component, and that the component's getRefObject returns the same task. The task count there is an ASSERT, so a freed task stops the test before the component is read.

The existing checks stay in place: addObject and removeAndDeleteObject return 0, the assertion count is 0, and the final totals are two sessions and one task. Both orders that run today remain as rows in the table, so no coverage is lost. The closing comment says that the manager freed what it released, which no longer explains both session deletions when the test frees the survivor afterwards, so I reword it. No new include is needed, because memory is probably already pulled in directly and the session header itself includes it.

@@ -50,16 +50,42 @@
     TDepGraph m_graph;
 };
 
+// When the session the cache does not hold is freed.
+enum class OtherFreed {
+    kBeforeExport,  // the exported session is the last holder from the start
+    kWhileListed,   // the cache has released the exported session, not yet freed it
+    kAfterCache,    // the cache and the exported session are gone
+};
+
+// One order in which the two sessions sharing the task go.
+struct FreeOrder {
+    bool exportCopy;  // the cache holds the copy, else the source
+    OtherFreed otherFreed;
+    const char* label;
+};
+
+// Not listed: a source exported after its copy went shares its task with nobody.
+constexpr FreeOrder kFreeOrders[] = {
+    {false, OtherFreed::kWhileListed, "source exported, copy freed while the source is listed"},
+    {false, OtherFreed::kAfterCache, "source exported, copy freed after the cache"},
+    {true, OtherFreed::kBeforeExport, "copy exported, source freed before the export"},
+    {true, OtherFreed::kWhileListed, "copy exported, source freed while the copy is listed"},
+    {true, OtherFreed::kAfterCache, "copy exported, source freed after the cache"},
+};
+
 }  // namespace
 
 TEST(ExportCacheSessionCopy, APlainCopysSharedReusableTaskIsFreedOnceByItsLastHolder) {
     // A plain copy carries its source's ids: the cache holds one of the two, the other is freed
-    // by the test, in either order.
-    for (bool exportCopy : {false, true}) {
-        SCOPED_TRACE(exportCopy ? "copy exported, source freed first" : "source exported, copy freed last");
+    // by the test, at the moment the order names.
+    for (const FreeOrder& order : kFreeOrders) {
+        SCOPED_TRACE(order.label);
         int sessionDeletions = 0, taskDeletions = 0;
         FolderTestRepository repository;
         EcsGraph graph;
+        const TRepositObject* shared = nullptr;
+        // Outlives the manager unless the order frees it earlier.
+        std::unique_ptr<TSessionTask> other;
         {
             // The source fetched its reusable task itself: it is the source's to free.
             auto* source = new EcsSession(&repository, 60, &sessionDeletions);
@@ -85,20 +111,27 @@
             // Sessions and tasks share the task category; only the session is versioned.
             graph.add(82, 60, 1);
             graph.add(82, 61, 0);
-            TSessionTask* exported = exportCopy ? copy : source;
-            TSessionTask* other = exportCopy ? source : copy;
-            if (exportCopy) {
-                delete other;
-                other = nullptr;
-            }
+            TSessionTask* exported = order.exportCopy ? copy : source;
+            other.reset(order.exportCopy ? source : copy);
+            shared = task;
+            if (order.otherFreed == OtherFreed::kBeforeExport) other.reset();
             ASSERT_EQ(cache->addObject(exported), 0);
             EXPECT_EQ(cache->removeAndDeleteObject(exported), 0);
-            delete other;
-            // One holder is still listed for deletion by the cache: the task lives on.
+            if (order.otherFreed == OtherFreed::kWhileListed) other.reset();
+            // The exported session is still listed for deletion by the cache: the task lives on.
+            EXPECT_EQ(sessionDeletions, order.otherFreed == OtherFreed::kAfterCache ? 0 : 1);
             EXPECT_EQ(taskDeletions, 0);
             EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
         }
-        // The manager freed what it released; the shared task went with its last holder, once.
+        if (order.otherFreed == OtherFreed::kAfterCache) {
+            // The manager freed the exported session alone: the other still refers to the task.
+            EXPECT_EQ(sessionDeletions, 1);
+            ASSERT_EQ(taskDeletions, 0);
+            ASSERT_EQ(other->getComponents().size(), 1u);
+            EXPECT_EQ(other->getComponents()[0]->getRefObject(), shared);
+            other.reset();
+        }
+        // Both sessions are gone; the shared task went with its last holder, once.
         EXPECT_EQ(sessionDeletions, 2);
         EXPECT_EQ(taskDeletions, 1);
     }
